The lock wait promises something the tests never look at: what happens to keys typed while its window shows. Keys typed then should reach the window being worked in, in order, once the writer has gone on. After the clerk gives up with Renunta or Esc they should be dropped, because the writer reports that nothing was stored. A slip here would lose a clerk's typing or put stray text into a record. Please cover both outcomes over a modal window, and also that keys dropped with one wait do not turn up after the next.

The wait's contract, as its header states it, has two halves for the keyboard. Any key except Esc is held while the window shows, and is handed back in order once the program is in its event loop again after the writer. When the operator gives up, the held keys are dropped. The present modal helper touches neither half, because the only key it ever sends is Esc.

The reason is in how `renuntaOverAModalWindow` is built. Its `QDialog` is bare, so no control could receive text, and its `bool byKey` offers only two endings, a click on Renunta or Esc. Both of them give up, so the case where held keys should come back cannot be expressed at all.

The second obstacle is timing. The helper calls `main.done(0)` in the same slot in which the writer ran. Keys that are handed back only when the event loop resumes would find the dialog already closing. An added text field alone would therefore stay empty even with correct code, so the dialog has to remain open for a while after the writer.

I could write a separate helper for typed keys, but it would repeat the dialog, the polling timer and the guarded `FolderLock` almost word for word. Extending the existing helper is better. It becomes `waitOverAModalWindow`, taking an `End` value (`LetsGo`, `Click` or `Esc`) and an optional `typed` text. The name has to change because a wait that ends with the lock being released involves no Renunta.

The return value needs to carry more than one bool, since a test wants both whether the writer gave up and what the dialog was given. A small `Outcome` struct with `gaveUp` and `arrived` does that, and it reads better at the call than an output parameter.

The keys go to `main.windowHandle()`, exactly as Esc does today, because the wait's window never takes the keyboard. I send them before the wait is ended, in the same poll callback, so they are certainly typed while the window shows. For `LetsGo` the callback then calls the existing `release()`, so that case does not have to sit out the three seconds.

Take `typed` as "cota19" with `End::LetsGo`. Under the present helper there is no such ending, and nothing in the dialog could take the six characters. With the new one, the field is still empty when the `FolderLock` block is left, and `arrived` is "cota19" once the dialog's loop has run. With `End::Click` and the same text, `gaveUp` is true and `arrived` is empty.

The check that the field is empty straight after the lock block matters in its own right. Keys that reached the dialog while the writer was still working could start a command inside a save. The final text alone would not reveal that, so the helper checks it at that point for every ending.

Deciding when to close the dialog needs some care. The `settle` timer closes it as soon as the field holds as many characters as were typed, or when a cap is reached. For `LetsGo` the cap is 10000 ms, so a busy machine is not taken for a faulty one. For the two ways of giving up it is 500 ms, which gives wrongly returned keys time to show themselves. Proving an absence always needs some such period, and half a second keeps the tests short.

The two existing modal tests type nothing, so the size comparison holds at the first tick and the dialog closes about 50 ms after the writer instead of immediately. Their checks stay: the wait was seen, the writer gave up, no window is left, and `Cancelled()` is true. That last check becomes a comparison with `end != End::LetsGo`, which is the same demand for a click or Esc and the opposite one when the other machine lets go.

The three-second fallback also has to change. Today it is a single shot bound to `main`, which is harmless because the dialog closes with the writer. Now the dialog outlives the writer, and a late shot could release the holder after the clerk has already given up. Making it a local `QTimer` beside `poll` ends it with the writer's slot.

That matters for the last case, which runs two waits against the same holder. The first is given up after "cota9" was typed, and the second ends by release after "19". If the dropped keys were merely left in a buffer, the second dialog would get "cota919" or a part of it. The test asks for exactly "19", and it needs the folder to be still held when the second wait begins.

I leave mouse clicks on the window worked in out of this. They are held by the same promise, but replaying them depends on positions and on press and release pairs, which deserves a test of its own. Keys are the part where a clerk's text is at stake, and a `QLineEdit` shows both their content and their order.

What the tests should pin down is therefore text returned whole and in order after a release, nothing returned after Renunta, nothing after Esc, and no carry-over between waits. I have not run any of this. The one assumption to confirm is that the focus returns to the field when the wait's window goes, which the progress window's header says it arranges. The only new include is `QLineEdit`, from the widgets library already in use here.

@@ -1,5 +1,6 @@
 // A writer that finds the data folder held by another machine waits, after a while in a window
-// of its own with its text and its cancel, and goes on when the other machine lets go.
+// of its own with its text and its cancel, and goes on when the other machine lets go. The keys
+// typed meanwhile come back after the writer, or are dropped when the clerk gives up.
 #include "platform/ui/lockwait.h"
 #include "platform/ui/progresswindow.h"
 #include "platform/dbf/transaction.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWindow>
 #include <QProcess>
 #include <QPushButton>
@@ -54,25 +56,50 @@
         holder.closeWriteChannel();
     }
 
+    // How a shown wait ends: the other machine lets go, or the clerk gives up by mouse or key.
+    enum class End { LetsGo, Click, Esc };
+
+    struct Outcome {
+        bool gaveUp = false;  // the writer got the engine's "in use" error
+        QString arrived;      // what the window worked in was given of the keys typed
+    };
+
     // A writer waits while a modal window runs, as every command of the main window does (the
-    // main window itself runs modally). Once the wait is shown, it is given up the way a clerk
-    // does: a click on Renunta through the window system, or Esc sent to the window that has
-    // the keyboard (the wait's window never takes it). True when the writer gave up; a press
-    // that does not arrive lets the wait end when the other machine lets go, 3 s later.
-    bool renuntaOverAModalWindow(bool byKey)
+    // main window itself runs modally). Once the wait is shown, typed goes to the window that
+    // has the keyboard (the wait's window never takes it); then the other machine lets go, or
+    // the wait is given up the way a clerk does: a click on Renunta through the window system,
+    // or Esc sent where the keys went. A press that does not arrive lets the wait end when the
+    // other machine lets go, 3 s after the writer began.
+    Outcome waitOverAModalWindow(End end, const QByteArray& typed = {})
     {
         QDialog main;
         main.resize(400, 80);
-        bool gaveUp = false, pressed = false;
+        QLineEdit edit(&main);
+        edit.setFocus();
+        bool acted = false;
+        Outcome outcome;
+        // Keys held come once the window is back in its own loop, so it stays open after the
+        // writer: until all have come, or long enough to see that dropped ones do not.
+        const int settleMs = end == End::LetsGo ? 10000 : 500;
+        QElapsedTimer back;
+        QTimer settle;
+        QObject::connect(&settle, &QTimer::timeout, &main, [&] {
+            if (edit.text().size() >= typed.size() || back.elapsed() >= settleMs)
+                main.done(0);
+        });
         QTimer::singleShot(0, &main, [&] {
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 TContor* c = lockwait::ShownWindow();
-                if (!c || pressed)
+                if (!c || acted)
                     return;
-                pressed = true;
-                if (byKey) {
-                    // To the window worked in, where the keyboard's keys go.
+                acted = true;
+                // To the window worked in, where the keyboard's keys go.
+                for (char key : typed)
+                    QTest::keyClick(main.windowHandle(), key);
+                if (end == End::LetsGo) {
+                    release();
+                } else if (end == End::Esc) {
                     QTest::keyClick(main.windowHandle(), Qt::Key_Escape);
                 } else {
                     QTest::mouseClick(c->windowHandle(), Qt::LeftButton, {},
@@ -80,19 +107,27 @@
                 }
             });
             poll.start(50);
-            QTimer::singleShot(3000, &main, [&] { release(); });
+            // Ends with the writer: a wait given up leaves the folder held.
+            QTimer letGo;
+            letGo.setSingleShot(true);
+            QObject::connect(&letGo, &QTimer::timeout, [&] { release(); });
+            letGo.start(3000);
             try {
                 dbf::FolderLock lock(dir.path());
             } catch (const dbf::Error& e) {
-                gaveUp = e.kind() == dbf::Error::Locked;
+                outcome.gaveUp = e.kind() == dbf::Error::Locked;
             }
-            main.done(0);
+            // No key reaches the window while the writer is still at work.
+            EXPECT_TRUE(edit.text().isEmpty());
+            back.start();
+            settle.start(50);
         });
         main.exec();
-        EXPECT_TRUE(pressed);
+        outcome.arrived = edit.text();
+        EXPECT_TRUE(acted);
         EXPECT_EQ(lockwait::ShownWindow(), nullptr);
-        EXPECT_TRUE(lockwait::Cancelled());
-        return gaveUp;
+        EXPECT_EQ(lockwait::Cancelled(), end != End::LetsGo);
+        return outcome;
     }
 
     TempDir dir;
@@ -140,12 +175,42 @@
 
 TEST_F(LockWait, RenuntaTakesTheMouseOverTheModalStack)
 {
-    EXPECT_TRUE(renuntaOverAModalWindow(false));
+    EXPECT_TRUE(waitOverAModalWindow(End::Click).gaveUp);
 }
 
 TEST_F(LockWait, EscGivesUpOverTheModalStack)
 {
-    EXPECT_TRUE(renuntaOverAModalWindow(true));
+    EXPECT_TRUE(waitOverAModalWindow(End::Esc).gaveUp);
+}
+
+TEST_F(LockWait, KeysTypedDuringTheWaitComeBackInOrderAfterTheWriter)
+{
+    const Outcome outcome = waitOverAModalWindow(End::LetsGo, "cota19");
+    EXPECT_FALSE(outcome.gaveUp);
+    EXPECT_EQ(outcome.arrived, QStringLiteral("cota19"));
+}
+
+TEST_F(LockWait, KeysTypedBeforeRenuntaAreDropped)
+{
+    const Outcome outcome = waitOverAModalWindow(End::Click, "cota19");
+    EXPECT_TRUE(outcome.gaveUp);
+    EXPECT_EQ(outcome.arrived, QString());
+}
+
+TEST_F(LockWait, KeysTypedBeforeEscAreDropped)
+{
+    const Outcome outcome = waitOverAModalWindow(End::Esc, "cota19");
+    EXPECT_TRUE(outcome.gaveUp);
+    EXPECT_EQ(outcome.arrived, QString());
+}
+
+TEST_F(LockWait, KeysDroppedWithOneWaitDoNotComeBackWithTheNext)
+{
+    EXPECT_TRUE(waitOverAModalWindow(End::Click, "cota9").gaveUp);
+    // The other machine still holds the folder: the writer waits again, and goes on this time.
+    const Outcome next = waitOverAModalWindow(End::LetsGo, "19");
+    EXPECT_FALSE(next.gaveUp);
+    EXPECT_EQ(next.arrived, QStringLiteral("19"));
 }
 
 TEST_F(LockWait, TheWriterGoesOnWhenTheOtherLetsGoLongAfterTheTimeout)
